When a window test gets stuck, the support code says too little. `DriveModalWindow` reports only a step number, not what the step was, what held it up, or whether the window closed early or the idle passes ran out. `BoxAnswerer` says nothing when the button it should click is missing, hidden or disabled, and the box then stays open. A skin start-up failure always blames linking and does not name the language.

Make these failures explain themselves, on stderr for boxes and start-up. Which tests pass must not change, and the existing message openings should stay.

The weakest spot is `DriveModalWindow`. It moves the steps into a `ModalSteps`, runs `open`, and then expects `finished()`, with the message "step N never succeeded". N is `done()`, which counts the steps that succeeded, so it is also the zero-based index of the step that is stuck. A reader has to go back to the test, count the steps and guess why that one did not go through.

At least three situations end in that same sentence. The window may never have gone idle free of a message box, so no step ran. An earlier step may have closed the window, so the next step was never tried. Or a step was tried again and again until the idle passes ran out. These need different repairs, so the message should tell them apart.

`Press` makes the last case worse. Its lambda returns false both when `FindWindowControl` gives null and when the control is disabled. A misspelled control name and a button waiting for input therefore look the same. The lambda knows the name it looked for, but once it is inside a `std::function` nobody can ask for it.

`BoxAnswerer::OnIdle` has a quieter form of the same problem. It sets `answered_` before it looks for the button, and it clicks only if `ControlCenter` gives a point. If the button is missing or hidden, nothing is clicked, and the same box is skipped on later idle passes. If nothing else closes the box, the test probably just hangs without output. A disabled button does get the mouse events, but they should have no effect.

I cannot add members or types to the header, so the extra knowledge has to live in this source file. For the steps I turn the three lambdas into small function objects, `PressStep`, `KeyStep` and `TypeStep`, with the same bodies. `std::function::target` can then recover the concrete type, so `DescribeStep` can produce `press "btn_ok"` or `type "abc"`. RTTI is already needed here, because `DescribeBox` relies on `dynamic_cast`. A step that a test writes as its own lambda is described as a custom step.

The alternative would be a file-level variable in which `Press` leaves its last refusal. That is shorter, but it is hidden shared state that would have to be reset between windows, and a stale reason could turn up in the wrong failure. Recovering the type from the step keeps all the state inside one `DriveModalWindow` call.

The history goes into a local `StepLog`. `Watch` wraps each step before the player receives it, and the wrapper counts calls and records the obstacle after a refusal. The obstacle has to be recorded at that moment, because the window has normally closed by the time `open` returns. The log is declared before the player, so it outlives the wrapped steps that point to it.

The limit of 500 becomes `kMaxIdlePasses`, shared by `ModalSteps::OnIdle` and the log. The comparison stays `++passes_ > kMaxIdlePasses`, so passes 1 to 500 still play a step and pass 501 closes the window. Each of those passes calls one wrapped step, which means the log's own count reaches 500 exactly when the allowance is used up. If the count is lower and above 0, the modal loop ended before the steps did.

Take two steps, `Press(u"btn_add")` and `Press(u"btn_ok")`, in a window titled "Folders" that has no `btn_ok`. The first succeeds on pass 1, and the second is refused on passes 2 to 500. Today the text is "step 1 never succeeded". With the new lines it continues with "in 499 tries in the window "Folders", its control is missing", says that all 500 idle passes are used up, and then lists step 0 as done and step 1 as not done, each with its description.

If instead the first press closes the window, `done()` is again 1, but the log last saw step 0. The message then says that step 1 was never tried and that the modal loop ended first. If `open` shows nothing at all, no step has been called, and the message says that the window never went idle without a message box above it. That wording is deliberately broad, because the log cannot distinguish a window that never opened from one that was covered throughout.

For message boxes I keep the `SeenBox` that is already collected and check the button before the click. Suppose the queued answer is `cancel` and `btn_cancel` is hidden. Today nothing is printed and the box stays. Afterwards stderr gets a line saying that the box cannot be answered with "cancel", that the button is hidden, and what title, text and buttons the box shows. The click logic itself is unchanged.

I print this instead of calling `ADD_FAILURE`, and I do not close the box by force. A box without a close button, such as a loading page, may be closed by the program itself, and a test that relies on that is legitimate. Such a test may now print a line, but its result stays the same. The line also appears at the moment the box is met, so it is there even if the test never returns.

The constructor of `ProductSkinSession` joins two calls with `||` and blames linking for either failure. `Init` receives the theme and language folders, so a failure may also concern the language. I keep the opening words and add that the skin may not start in the language named by `skin.tag`. The abort stays. The window title is now needed in two places, so the buffer code from `DescribeBox` moves into `WindowTitle` with the same 256-unit buffer.

A test could pin the report with gtest's nonfatal-failure helpers: a missing control, a disabled control, and a step that closes the window too early. It should check that the message still begins with "step N never succeeded" and that the reason differs in each case. A run in which all steps succeed must stay silent, and it does, because the explanation is built only when the expectation fails. Callers of `DriveModalWindow`, such as the folder picker tests, need no change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/app_settings.h"
 #include "common/json_utils.h"
@@ -24,13 +26,42 @@
 
 using namespace vq::win;
 
+namespace {
+
+std::string Quoted(const std::u16string& text) { return "\"" + WideToUtf8String(text) + "\""; }
+
+std::u16string WindowTitle(Hwnd window) {
+  char16_t title[256] = {};
+  get_window_text(window, title, 256);
+  return title;
+}
+
+// What keeps a user from clicking the control, empty when nothing does.
+std::string ControlObstacle(const zuruva::IControl* control) {
+  if (control == nullptr)
+    return "missing";
+  if (!control->IsVisible())
+    return control->IsEnabled() ? "hidden" : "hidden and disabled";
+  return control->IsEnabled() ? "" : "disabled";
+}
+
+// One line on what a message box shows.
+std::string BoxSummary(const SeenBox& box) {
+  std::string line = "title " + Quoted(box.title) + ", text " + Quoted(box.text) + ", buttons";
+  for (const std::u16string& button : box.buttons)
+    line += " " + Quoted(button);
+  return box.buttons.empty() ? line + " none" : line;
+}
+
+}  // namespace
+
 ProductSkinSession::ProductSkinSession(int language, HeadlessConfig config) {
   zuruva::testing::PinTestFonts();
   desktop_ = std::make_unique<HeadlessDesktop>(config);
   const SkinLanguage skin = SkinLanguageOf(language);
   if (zuruva::SetResourceZip(uint16_t{111}, u"SKIN", "") != 0 ||
       zuruva::Init(u"resources\\", skin.theme, skin.lang, 1) != 0) {
-    std::fprintf(stderr, "the product skin is not linked in\n");
+    std::fprintf(stderr, "the product skin is not linked in or does not start in %s\n", Quoted(skin.tag).c_str());
     std::abort();
   }
 }
@@ -91,9 +122,7 @@
     return control != nullptr && control->IsVisible();
   };
   seen.title = text_of(u"lb_caption");
-  char16_t window_title[256] = {};
-  get_window_text(box, window_title, 256);
-  seen.window_title = window_title;
+  seen.window_title = WindowTitle(box);
   if (auto* pages = dynamic_cast<zuruva::ITabBox*>(FindWindowControl(box, u"message_type")))
     seen.page = pages->GetCurSel() == 0 ? 1 : pages->GetCurSel() == 1 ? 0 : pages->GetCurSel();
   if (seen.page == 1) {
@@ -117,6 +146,55 @@
   return seen;
 }
 
+namespace {
+
+// How many idle passes the steps get before ModalSteps gives them up.
+constexpr int kMaxIdlePasses = 500;
+
+// The steps ModalSteps offers, as types of their own so that the message of
+// a failed test can name them.
+struct PressStep {
+  std::u16string name;
+  bool operator()(Hwnd window) const {
+    zuruva::IControl* button = FindWindowControl(window, name.c_str());
+    if (button == nullptr || !button->IsEnabled())
+      return false;
+    button->SendNotify(zuruva::EVENT_CLICK, 0, 0);
+    return true;
+  }
+};
+
+struct KeyStep {
+  HeadlessDesktop& desktop;
+  uint32_t vk;
+  bool operator()(Hwnd) const {
+    desktop.key_down(vk);
+    desktop.key_up(vk);
+    return true;
+  }
+};
+
+struct TypeStep {
+  HeadlessDesktop& desktop;
+  std::u16string text;
+  bool operator()(Hwnd) const {
+    desktop.type_text(text);
+    return true;
+  }
+};
+
+std::string DescribeStep(const ModalSteps::Step& step) {
+  if (const auto* press = step.target<PressStep>())
+    return "press " + Quoted(press->name);
+  if (const auto* key = step.target<KeyStep>())
+    return "key " + std::to_string(key->vk);
+  if (const auto* type = step.target<TypeStep>())
+    return "type " + Quoted(type->text);
+  return "custom step";
+}
+
+}  // namespace
+
 ModalSteps::ModalSteps(const char16_t* window_class, std::vector<Step> steps)
     : window_class_(window_class), steps_(std::move(steps)) {
   hook_ = add_idle_hook([this] { return OnIdle(); });
@@ -128,7 +206,7 @@
   const Hwnd window = find_window(window_class_.c_str(), nullptr);
   if (!window || TopMessageBox())
     return false;
-  if (finished() || ++passes_ > 500) {
+  if (finished() || ++passes_ > kMaxIdlePasses) {
     zuruva::MenuWnd::CloseMenus(window);
     post_message(window, WM_CLOSE, 0, 0);
     return false;
@@ -141,28 +219,15 @@
 }
 
 ModalSteps::Step ModalSteps::Press(const char16_t* name) {
-  return [name](Hwnd window) {
-    zuruva::IControl* button = FindWindowControl(window, name);
-    if (button == nullptr || !button->IsEnabled())
-      return false;
-    button->SendNotify(zuruva::EVENT_CLICK, 0, 0);
-    return true;
-  };
+  return PressStep{name};
 }
 
 ModalSteps::Step ModalSteps::Key(HeadlessDesktop& desktop, uint32_t vk) {
-  return [&desktop, vk](Hwnd) {
-    desktop.key_down(vk);
-    desktop.key_up(vk);
-    return true;
-  };
+  return KeyStep{desktop, vk};
 }
 
 ModalSteps::Step ModalSteps::Type(HeadlessDesktop& desktop, std::u16string text) {
-  return [&desktop, text = std::move(text)](Hwnd) {
-    desktop.type_text(text);
-    return true;
-  };
+  return TypeStep{desktop, std::move(text)};
 }
 
 BoxAnswerer::BoxAnswerer(HeadlessDesktop& desktop) : desktop_(desktop) {
@@ -178,7 +243,8 @@
   if (!box || box == answered_ || !is_window_visible(box))
     return false;
   answered_ = box;
-  if (std::optional<SeenBox> seen = DescribeBox(box))
+  const std::optional<SeenBox> seen = DescribeBox(box);
+  if (seen)
     seen_.push_back(*seen);
   std::u16string answer = u"close";
   if (!answers_.empty()) {
@@ -186,6 +252,12 @@
     answers_.erase(answers_.begin());
   }
   const std::u16string name = u"btn_" + answer;
+  // A box that misses its answer may keep the test waiting: say why.
+  const std::string obstacle = ControlObstacle(FindWindowControl(box, name.c_str()));
+  if (seen && !obstacle.empty()) {
+    std::fprintf(stderr, "the message box cannot be answered with %s, the button is %s: %s\n", Quoted(answer).c_str(),
+                 obstacle.c_str(), BoxSummary(*seen).c_str());
+  }
   if (const std::optional<Point> at = ControlCenter(box, name.c_str())) {
     desktop_.mouse_move(*at);
     desktop_.mouse_down(MouseButton::left, *at);
@@ -232,10 +304,68 @@
     (void)CurrentUserRoot()->delete_value(kConfigKey, name);  // absent is as good as removed
 }
 
+namespace {
+
+// What became of the steps DriveModalWindow plays, for the message of a
+// failed test. It must outlive the steps it watches.
+class StepLog {
+ public:
+  WindowStep Watch(WindowStep step) {
+    names_.push_back(DescribeStep(step));
+    const size_t index = names_.size() - 1;
+    return [this, index, step = std::move(step)](Hwnd window) { return Play(index, step, window); };
+  }
+
+  // Why the step numbered `due` was not done, and how far each step got.
+  std::string Explain(size_t due) const {
+    std::string text;
+    if (passes_ == 0)
+      text = ": the window never went idle without a message box above it";
+    else if (due != last_)
+      text = ": it was never tried";
+    else
+      text = " in " + std::to_string(tries_) + " tries " + obstacle_;
+    if (passes_ >= kMaxIdlePasses)
+      text += "; all " + std::to_string(kMaxIdlePasses) + " idle passes are used up";
+    else if (passes_ > 0)
+      text += "; the modal loop ended before the steps did";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const char* state = i < due ? " done: " : i == due ? " not done: " : " not reached: ";
+      text += "\n  step " + std::to_string(i) + state + names_[i];
+    }
+    return text;
+  }
+
+ private:
+  bool Play(size_t index, const WindowStep& step, Hwnd window) {
+    ++passes_;
+    tries_ = index == last_ ? tries_ + 1 : 1;
+    last_ = index;
+    if (step(window))
+      return true;
+    // Noted now: the window is closed by the time the test reports.
+    obstacle_ = "in the window " + Quoted(WindowTitle(window));
+    if (const auto* press = step.target<PressStep>())
+      obstacle_ += ", its control is " + ControlObstacle(FindWindowControl(window, press->name.c_str()));
+    return false;
+  }
+
+  std::vector<std::string> names_;
+  size_t last_ = 0;  // the step tried last
+  int tries_ = 0;    // of that step
+  int passes_ = 0;   // tries of all steps
+  std::string obstacle_;
+};
+
+}  // namespace
+
 void DriveModalWindow(const char16_t* window_class, std::vector<WindowStep> steps, const std::function<void()>& open) {
+  StepLog log;
+  for (WindowStep& step : steps)
+    step = log.Watch(std::move(step));
   const ModalSteps player(window_class, std::move(steps));
   open();
-  EXPECT_TRUE(player.finished()) << "step " << player.done() << " never succeeded";
+  EXPECT_TRUE(player.finished()) << "step " << player.done() << " never succeeded" << log.Explain(player.done());
 }
 
 }  // namespace vq::testing
